The model tests only draw a model through its mesh sets, always at scale 1. Nothing checks the picture that a whole model gives, so a mistake in how its position, scale and turn combine on screen would pass unnoticed. Please cover drawing a complete model when it is turned upright, when it is also moved and enlarged, and when it lies as in the file. Cover enlarged mesh sets with their pivots too. The tests should also pin that the bounding box stays as it was until an update is requested, and that created mesh sets are counted.

The drawing test for models creates two mesh sets, places the model twice and calls `renderMeshSet` for each. It then probes the window for the red pole and the blue slab. That covers pivots and set turns well, but `Model` also has a `render` call that draws every mesh at once, using the model's own position, scale and rotation. No test looks at the picture that call produces, and this is the gap I want to close first.

The second gap is scale. The only scale set on a model is the 1.5 in the bounding box test, and there it is checked through `size` and `top`, not through pixels. A draw that ignored the scale, or that multiplied the position by it, would leave those two values correct. The mesh sets are likewise drawn only at the default scale, where a pivot in scaled units and a pivot in file units give the same picture.

For the whole draw I want a model without textures. In `parts.obj` several meshes have textures, and a textured mesh does not set its material colours. Under `model_material.fs` such a mesh would therefore probably appear in whatever colour was set before it. Probing that would pin an accident of drawing order.

So I add a small `pair.obj` next to `parts.obj`, using the same `parts.mtl`. It holds a thin red post around x = -2 and a green crate from x = 1 to x = 2. The two boxes differ in height and depth, so a wrong turn or offset shows up. The library gains a `green` material built like `red`, with no ambient or specular part. I prefer this to reusing `blue`, because `blue` has a specular term and its highlight could shift the colour at a new viewing angle.

The probe loop in the mesh set test already does what the new test needs. It asks whether a point shows the expected colour, and whether it is lit at all. I move it into `expectProbes`, which takes a name for the view and a list of points. It keeps the radius of 1 and the tolerance of 40, and checks green as a third colour. The nine existing probes stay with the same coordinates and the same expected colours, so nothing they check is loosened.

The new test is a table of three placements, drawn one after another with one model. The camera is the one from the mesh set test, at (0, -10, 1) and looking along +y. At distance 10 a unit covers 36 pixels and height 1 falls on row 360, so I can work out each probe by hand. Surfaces nearer than 10 appear slightly larger, and I keep the probes several pixels from the edges to allow for that.

In the first placement the quarter turn takes the file's y axis to world z. The post then spans heights 0 to 2, and its front face is at distance 9.9, so it covers about rows 324 to 396. The probes at 330 and 390 must be red, and those at 320 and 400 must be dark. The crate's front face covers about columns 678 to 716 and rows 322 to 360. The point (697, 340) is therefore green and (697, 370) is dark.

The second placement keeps the turn, scales by 1.5 and moves the model to (1, 0, -0.5). The post's x range becomes 1 + 1.5 × (-2.1 to -1.9), which is -2.15 to -1.85, and its heights run from -0.5 to 2.5. That puts it near column 567, at about rows 305 to 415. If the position were scaled as well, the post would move right to about column 580 and beyond, and the red probes at column 567 would fail. The crate moves to about columns 737 to 796, so its old place at (697, 340) must be dark.

The third placement returns to scale 1 and the origin with no turn. The post now lies away from the camera, and its front face is only 0.2 high, at about rows 320 to 328. The point (568, 324) is red, while (568, 390), where the upright post was lit, is dark. Because this case runs after the enlarged one, it also shows that the earlier scale and turn do not leak into the next draw.

For the mesh sets I add a second pass at scale 1.5 after the existing probes. The window is cleared first, otherwise the earlier picture would still be there. The pole now reaches height 3, so (568, 422) must be red, although it was above the pole before.

The slab is the more useful case in that pass. Its set has a pivot of -1 in z, and `MeshSet` defines the pivot in scaled units. At scale 1.5 the slab's z range of -1 to 1 becomes -1.5 to 1.5, and the pivot lifts it by 1 to -0.5 to 2.5, or rows 306 to 414. If the pivot were scaled too, the slab would run from 0 to 3 and reach row 432. The dark probe at (748, 420) separates the two readings.

The bounding box test already mixes `setScale` with false and `setPosition` with true, but it only looks at the result after the update. I add the quiet case: a new scale of 2 and a new position, both with false, must leave `size` and `top` as they were. An explicit `updateAABB` must then give a size of (14, 4, 4) and a top of (1, 2, 7). The turned box is 7 by 2 by 2 at scale 1, and the position is (1, 2, 3). A final `setScale(0.5f, true)` must bring the box to (3.5, 1, 1), with its top at (1, 2, 4).

I keep the quarter turn for all of these box checks. With it the turned model stands on its position, so its height and its highest point agree. Without the turn the box would extend below the position, and the value to expect for `top` would depend on a convention that these tests do not settle. I would rather not fix that convention by guesswork.

`getNumMeshSets` gets two small checks. It is 2 after the two `createMeshSet` calls, one of which names the missing index 99, and 0 for a model that is only drawn whole. What remains to be confirmed by running is the shading. I expect the green crate to be lit like the red pole because the materials are built alike, and the tolerance of 40 leaves room for the different angles.

@@ -36,7 +36,8 @@
 }
 
 // A red pole standing 2 high along y, a textured block, a blue slab, a block sharing the
-// texture, and an object of two materials, one naming a missing image.
+// texture, and an object of two materials, one naming a missing image. Beside it a pair
+// without textures for the whole draw: a thin red post on the left, a green crate on the right.
 testing_support::Entries modelEntries() {
     testing_support::Entries entries = scene_test::drawableShaders();
     entries.emplace_back("models/parts/parts.obj",
@@ -45,8 +46,13 @@
                              objBox("Slab", {"blue"}, {-1, 0, -1}, {1, 0.2f, 1}, 17) +
                              objBox("Again", {"painted_again"}, {3, 0, 0}, {4, 1, 1}, 25) +
                              objBox("Two", {"lost", "blue"}, {5, 0, 0}, {6, 1, 1}, 33));
+    entries.emplace_back("models/parts/pair.obj",
+                         "mtllib parts.mtl\n" +
+                             objBox("Post", {"red"}, {-2.1f, 0, -0.1f}, {-1.9f, 2, 0.1f}, 1) +
+                             objBox("Crate", {"green"}, {1, 0, -0.5f}, {2, 1, 0.5f}, 9));
     entries.emplace_back("models/parts/parts.mtl",
                          "newmtl red\nKd 0.9 0.1 0.1\nKa 0 0 0\nKs 0 0 0\nNs 10\n"
+                         "newmtl green\nKd 0.1 0.9 0.1\nKa 0 0 0\nKs 0 0 0\nNs 10\n"
                          "newmtl blue\nKd 0.1 0.1 0.9\nKs 0.5 0.5 0.5\n"
                          "newmtl painted\nmap_Kd paint.png\nmap_Ks shine.png\nmap_bump bumps.png\nmap_Ka glow.png\n"
                          "newmtl painted_again\nmap_Kd paint.png\nnewmtl lost\nmap_Kd nowhere.png\n");
@@ -62,6 +68,25 @@
     entries.emplace_back("models/outside.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
     entries.emplace_back("flat.obj", objBox("Flat", {"none"}, {0, 0, 0}, {1, 1, 1}, 1));
     return entries;
+}
+
+// A window pixel and what it must show: 0 nothing drawn, 1 the red material, 2 the blue one,
+// 3 the green one.
+struct Probe {
+    int x, y, colour;
+};
+
+// Checks every probe against all three colours; `view` names the picture on failure.
+void expectProbes(const std::string& view, const std::vector<Probe>& probes) {
+    const int colours[3][3] = {{230, 25, 25}, {25, 25, 230}, {25, 230, 25}};
+    for (const Probe& p : probes) {
+        for (int i = 0; i < 3; ++i) {
+            const int* c = colours[i];
+            EXPECT_EQ(scene_test::colourNear(p.x, p.y, 1, c[0], c[1], c[2], 40), p.colour == i + 1)
+                << view << ": colour " << i + 1 << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(scene_test::isLit(p.x, p.y), p.colour != 0) << view << ": " << p.x << ", " << p.y;
+    }
 }
 
 struct ModelTest : ::testing::Test {
@@ -103,6 +128,19 @@
         model.setPosition(glm::vec3(10, 20, 30), true);
         EXPECT_LT(glm::distance(model.size, glm::vec3(10.5f, 3.0f, 3.0f)), 1e-4f);
         EXPECT_LT(glm::distance(model.top, glm::vec3(10, 20, 33)), 1e-4f);
+        // The box stays as it was until an update is asked for.
+        const glm::vec3 sizeBefore = model.size;
+        const glm::vec3 topBefore = model.top;
+        model.setScale(2.0f, false);
+        model.setPosition(glm::vec3(1, 2, 3), false);
+        EXPECT_EQ(model.size, sizeBefore);
+        EXPECT_EQ(model.top, topBefore);
+        model.updateAABB();
+        EXPECT_LT(glm::distance(model.size, glm::vec3(14, 4, 4)), 1e-4f);
+        EXPECT_LT(glm::distance(model.top, glm::vec3(1, 2, 7)), 1e-4f);
+        model.setScale(0.5f, true);
+        EXPECT_LT(glm::distance(model.size, glm::vec3(3.5f, 1, 1)), 1e-4f);
+        EXPECT_LT(glm::distance(model.top, glm::vec3(1, 2, 4)), 1e-4f);
     }
     EXPECT_EQ(TextureManager::getInstance()->getReferenceCount("models/parts/paint.png"), 0);
 }
@@ -114,6 +152,7 @@
     // lifted by a pivot of -1 in z. Index 99 names no mesh and is skipped.
     model.createMeshSet({0}, glm::vec3(0.0f), glm::vec3(kQuarterTurn, 0, 0));
     model.createMeshSet({99, 2}, glm::vec3(0, 0, -1), glm::vec3(0.0f));
+    EXPECT_EQ(model.getNumMeshSets(), 2);
     Camera camera = scene_test::lookingAt(glm::vec3(0, -10, 1), glm::vec3(0, 0, 1));
     render_test::clearWindow(0, 0, 0);
     model.setPosition(glm::vec3(-2, 0, 0), false);
@@ -125,14 +164,54 @@
         model.renderMeshSet(&camera, glm::vec3(0.0f), invalid);
         EXPECT_NE(output.finish().find("[WARNING] ["), std::string::npos) << invalid;
     }
-    // 36 pixels a unit at distance 10; the eye's height 1 is the middle row. Colour 1 is the
-    // red pole's, 2 the blue slab's, 0 nothing drawn.
-    const int probes[][3] = {{568, 390, 1}, {568, 330, 1}, {568, 400, 0}, {568, 320, 0}, {748, 360, 2},
-                             {748, 310, 0}, {748, 410, 0}, {640, 340, 0}, {820, 380, 0}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(scene_test::colourNear(p[0], p[1], 1, 230, 25, 25, 40), p[2] == 1) << p[0] << ", " << p[1];
-        EXPECT_EQ(scene_test::colourNear(p[0], p[1], 2, 25, 25, 230, 40), p[2] == 2) << p[0] << ", " << p[1];
-        EXPECT_EQ(scene_test::isLit(p[0], p[1]), p[2] != 0) << p[0] << ", " << p[1];
+    // 36 pixels a unit at distance 10; the eye's height 1 is the middle row.
+    expectProbes("sets at scale 1", {{568, 390, 1}, {568, 330, 1}, {568, 400, 0}, {568, 320, 0}, {748, 360, 2},
+                                     {748, 310, 0}, {748, 410, 0}, {640, 340, 0}, {820, 380, 0}});
+    // Half as large again: the pole is 3 high, and the slab, 3 high too, is still lifted by 1
+    // because a pivot counts in scaled units.
+    render_test::clearWindow(0, 0, 0);
+    model.setScale(1.5f, false);
+    model.setPosition(glm::vec3(-2, 0, 0), false);
+    model.renderMeshSet(&camera, *camera.getPosition(), 0);
+    model.setPosition(glm::vec3(3, 0, 0), false);
+    model.renderMeshSet(&camera, *camera.getPosition(), 1);
+    expectProbes("sets at scale 1.5", {{568, 422, 1}, {568, 335, 1}, {568, 440, 0}, {568, 318, 0}, {748, 360, 2},
+                                       {748, 420, 0}, {748, 300, 0}});
+}
+
+TEST_F(ModelTest, TheWholeModelIsDrawnAtItsPositionScaleAndTurn) {
+    Model model("models/parts/pair.obj", "shaders/model.vs", "shaders/model_material.fs", false);
+    ASSERT_TRUE(model.setup());
+    ASSERT_EQ(model.getMeshes().size(), 2u);
+    EXPECT_EQ(model.getNumMeshSets(), 0);
+    struct Placement {
+        const char* name;
+        glm::vec3 position;
+        float scale;
+        float turn;  // about the x axis
+        std::vector<Probe> probes;
+    };
+    // Seen as the mesh sets are: 36 pixels a unit at distance 10, height 1 in the middle row.
+    const std::vector<Placement> placements = {
+        {"upright", glm::vec3(0.0f), 1.0f, kQuarterTurn,
+         {{568, 390, 1}, {568, 330, 1}, {568, 400, 0}, {568, 320, 0},
+          {697, 340, 3}, {697, 370, 0}, {697, 315, 0}, {660, 340, 0}, {730, 340, 0}}},
+        // The position is not scaled: the post stays near x = -2, the crate moves right.
+        {"moved and enlarged", glm::vec3(1, 0, -0.5f), 1.5f, kQuarterTurn,
+         {{567, 405, 1}, {567, 315, 1}, {567, 420, 0}, {567, 300, 0},
+          {766, 331, 3}, {766, 370, 0}, {766, 295, 0}, {697, 340, 0}, {810, 331, 0}}},
+        // Lying as in the file, the post points away from the eye.
+        {"lying", glm::vec3(0.0f), 1.0f, 0.0f,
+         {{568, 324, 1}, {568, 350, 0}, {568, 390, 0}, {694, 324, 3}, {694, 350, 0}, {766, 331, 0}}},
+    };
+    Camera camera = scene_test::lookingAt(glm::vec3(0, -10, 1), glm::vec3(0, 0, 1));
+    for (const Placement& placement : placements) {
+        render_test::clearWindow(0, 0, 0);
+        model.rotation = glm::vec3(placement.turn, 0, 0);
+        model.setScale(placement.scale, false);
+        model.setPosition(placement.position, false);
+        model.render(&camera, *camera.getPosition());
+        expectProbes(placement.name, placement.probes);
     }
 }
 
